The constructor of Tile in the height grid benchmark does too many jobs at once. It picks the temporary file name, defines how a record ends, spells out the header records, invents the heights and writes the file. Each record call also passes a bare '0' or '1', so a reader must look up what the character means, and any other character would compile too. Please simplify this so that the constructor reads as an outline of the tile and the continuation of a record is stated plainly. The generated file must stay byte for byte the same, name included, so that benchmark figures remain comparable.

The constructor of Tile currently mixes several levels of detail. It assembles path_ from the temporary directory, the process id and the side, then defines the lambda rec, and then issues the header records 01, 02, 07 and 50. After that it walks the columns and ends with record 99. Only the general shape matters to someone who wants to know what kind of tile the benchmark reads, yet that shape is buried under field widths and string concatenation.

The most awkward part is the second parameter of rec. It is a char, and the lambda places it directly into the output, so each caller has to know that '1' means the next record continues this one and '0' means it does not. The four header records and the closing record 99 all repeat '0' although they have nothing to say about continuation. The height record even converts a condition into a character with r < side ? '1' : '0' at the call. Nothing stops a caller from passing some other character, which would compile and quietly produce a malformed file.

I want the question to be a boolean and the encoding to live in one place. A function record takes the content and a parameter continued that defaults to false, and it alone turns that into the character before the percent sign and the CR LF. The five standalone records then pass only their content. The 51 record and the 00 record after it pass true, and the height record passes r < side directly, which is exactly the condition that the comment above it describes.

I make record return a string instead of appending to a captured out. The lambda works only inside the constructor, because it captures a local variable, and that is why the header records have to be written there as well. With a returned string, headerRecords can join the four header records in one expression, and the constructor starts with out already holding them. Keeping the lambda and merely changing its flag to bool would fix the bare characters but would leave the constructor as crowded as before.

The file name and the heights get the same treatment. tilePath holds the expression that is now assigned to path_, together with the reason for the process id and the side in the name, and the constructor uses it to initialise path_ directly. heightAt holds the formula (c * 37 + r * 11) % 1200 - 30. Column and row are never negative here, so the result lies between -30 and 1169. Both ends fit the four characters that fixed is asked for, and this fact deserves a comment next to the formula, because a wider number would shift the later heights of the record.

I considered moving the column loops into a function of their own too, but I leave them in the constructor. Once the header, the record ending and the height formula are out of the way, the loops are the outline that I want a reader to see: a 51 record, a 00 record, then height records until the column is full. Moving them would only add another pair of parameters, and the comments about nineteen heights and about the end of the chain already sit where they are needed.

A side of 401 shows that the output is the same. In column 0 the first height record covers rows 0 to 18, so r is 19 afterwards. The present code evaluates 19 < 401 and passes '1', while the new code passes true and record writes '1'. The last record of that column holds rows 399 and 400, whose heights are 759 and 770. Its content is 00 followed by those two numbers, each right-aligned in four characters. With r equal to 401 the flag is '0' under both versions, and the record ends with the percent sign and CR LF.

The closing record is the simplest example. Today rec("99", '0') appends 990% and CR LF, and record("99") returns those same characters through the default value. The default is the safe choice, since a record that says nothing about continuation stands alone. The opposite default would make the closing record claim a successor that does not exist.

The cost of the additional temporary strings does not worry me. The text is assembled while the Tile is constructed, and as far as I know that happens before the timed loop, so the measured reading should probably not be affected. bytes_ is still taken from out.size() after the last record, and the file is still written in binary mode by the same statement, so the CR LF pairs reach the disk unchanged.

A check should compare the complete generated text before and after for one side that is not a multiple of nineteen, such as 401, and for one that is, such as 19. The second case matters because a single full record must then carry '0' at once. Beyond that, COSdtm should still open and read the tile, since open throws a MessageError on a bad header and read throws one on bad grid data. No reader setting and no benchmark name needs to change for any of this.

@@ -25,45 +25,58 @@
     return s.size() >= width ? s.substr(0, width) : s + std::string(width - s.size(), ' ');
 }
 
+// Where the tile of a given side is written. The process id and side in the name keep concurrent
+// runs and different sizes apart.
+std::filesystem::path tilePath(int side) {
+    return std::filesystem::temp_directory_path() /
+           ("hg_bench_os_dtm_" + std::to_string(::getpid()) + "_" + std::to_string(side) + ".ntf");
+}
+
+// A record is its content, a continuation flag ('1' when the next record continues it, '0'
+// otherwise), a percent sign and CR LF.
+std::string record(const std::string& content, bool continued = false) {
+    return content + (continued ? '1' : '0') + "%\r\n";
+}
+
+// The header records that come before the columns of a side x side grid.
+std::string headerRecords(int side) {
+    return record("01" + padded("OS", 20) + padded("BENCH", 20) + "19980315") +
+           record("02" + padded("OS_LANDRANGER_DTM", 20)) +
+           record("07" + padded("NY20", 10) + padded("", 8) + fixed(1, 10) + fixed(4, 5) + " " +
+                  fixed(1000, 10) + fixed(320000, 10) + fixed(500000, 10)) +
+           record("50" + padded("", 10) + fixed(side, 4) + fixed(side, 4));
+}
+
+// An invented height for row r of column c, from -30 to 1169, so that it always fits the four
+// characters of its field.
+int heightAt(int c, int r) {
+    return (c * 37 + r * 11) % 1200 - 30;
+}
+
 // A tile in the usual layout: 80-character records
 // with CR LF, each column a grid record, its continuation and 19 heights
 // per height record.
 class Tile {
 public:
-    explicit Tile(int side) {
-        // The process id and side in the name keep concurrent runs and different sizes apart.
-        path_ =
-            std::filesystem::temp_directory_path() /
-            ("hg_bench_os_dtm_" + std::to_string(::getpid()) + "_" + std::to_string(side) + ".ntf");
-        std::string out;
-        auto rec = [&out](const std::string& content, char flag) {
-            // A record is its content, a continuation flag ('1' when the next record continues it,
-            // '0' otherwise), a percent sign and CR LF.
-            out += content + flag + "%\r\n";
-        };
-        rec("01" + padded("OS", 20) + padded("BENCH", 20) + "19980315", '0');
-        rec("02" + padded("OS_LANDRANGER_DTM", 20), '0');
-        rec("07" + padded("NY20", 10) + padded("", 8) + fixed(1, 10) + fixed(4, 5) + " " +
-                fixed(1000, 10) + fixed(320000, 10) + fixed(500000, 10),
-            '0');
-        rec("50" + padded("", 10) + fixed(side, 4) + fixed(side, 4), '0');
+    explicit Tile(int side) : path_(tilePath(side)) {
+        std::string out = headerRecords(side);
         for (int c = 0; c < side; ++c) {
-            rec("51" + padded(std::to_string(c), 20), '1');
-            rec("00" + padded("", 20), '1');
+            out += record("51" + padded(std::to_string(c), 20), true);
+            out += record("00" + padded("", 20), true);
             for (int r = 0; r < side;) {
                 std::string content = "00";
                 // Up to 19 four-character heights, 2 + 19 * 4 = 78 characters plus flag and
                 // percent sign make 80; a side of 401 gives 21 full records and one with 2 heights
                 // per column.
                 for (int n = 0; n < 19 && r < side; ++n, ++r) {
-                    content += fixed((c * 37 + r * 11) % 1200 - 30, 4);
+                    content += fixed(heightAt(c, r), 4);
                 }
                 // The flag stays 1 while this column has posts left, so only its last height
                 // record ends the chain.
-                rec(content, r < side ? '1' : '0');
+                out += record(content, r < side);
             }
         }
-        rec("99", '0');
+        out += record("99");
         bytes_ = out.size();
         std::ofstream(path_, std::ios::binary) << out;
     }
